When the demo book fails to load, `fill_demo_book` passes on only the importer's message and drops its per-row details. The two settings tables also carry the same label, so a line number in a message fits either one. Worse, a demo whose balances no longer match its loans, or whose mark is wrong, loads without a word. Please pass the details on, give the mark's table a label of its own, and make loading fail, naming each such loan and a bad mark, so that a slip in the demo data is caught at once.

`fill_demo_book` imports the entries of `kDemo` one after another and stops at the first one that fails. It builds the new failure from the importer's `message` alone, with "demo book: " in front. `Failure` also has a `details` vector, which main() prints line by line before the message and which is meant for the bad rows of a file. Because the present code never copies that vector, any bad rows that the importer lists there are lost.

The label is the second weakness. It is always "demo " followed by `t.table`, and the table that carries the mark is a settings table, just like the entry before it with the MSP:TpCalcInt rows. Both therefore reach the importer as "demo settings". A message such as "demo settings:2:3: ..." gives a line and a field but leaves open which of the two texts it means, and each of them has a line 2.

The third weakness is the largest. The comment above `kDemo` says that each balance stands under the cpt_cuota of its loan's configuration and equals monto less amortizado, with PR-0011 as the exception, and it asks whoever changes a loan to keep these in step. Nothing in the loading enforces that. The importer checks values, references and keys, but it has no reason to compare a balance with two columns of another table, so a forgotten balance loads cleanly.

The mark has the same problem. It is written out by hand in the CSV text, while `is_demo_book` looks it up through `kDemoMark`. If the two drift apart, `fill_demo_book` still returns success, but `is_demo_book` later answers false for that book. The demo command relies on that answer, so it would probably refuse to replace a book that it made itself, with no hint of the reason.

For the details, I build the failure with `failure` as today and then copy `details` from the importer's failure. Returning the importer's failure unchanged would be shorter, but it would lose the "demo book: " prefix and could change the exit code to the one for bad user input. The user gave none of this data, so `Exit::failure` remains the right code, and the message text is still built in the same way.

For the label, I add an optional `label` member to `DemoTable` with a null default. Only the mark's entry sets it, to "demo settings (mark)", and the other entries still get "demo " and their table. Numbering the tables in the label would also tell them apart, but it would alter the label of every table and force a reader to count entries.

For the consistency check I add `demo_faults`, which runs one query over the loaded tables and collects a line for each loan that is wrong. The alternative is to parse the CSV literals at compile time, but that needs a second CSV reader beside the importer, and the two could disagree. Querying the book checks what was really stored. The comparison is done in SQL, as the mark's test already is, and the amounts in the messages are the column texts that SQLite gives.

The join to balances has to be a LEFT JOIN, because a loan with no row under its cpt_cuota is one of the faults to find, and an inner join would silently skip it. For such a loan the CASE yields NULL, `integer` reads that as 0, and the loan is reported as having no balance under that concept. PR-0011 needs its own rule: its balance of 80 must be less than the 100 that 1500 - 1400 leaves. I keep that loan's key in a constant next to the query, and any other loan must match exactly. The amounts named in the comment are whole numbers, so exact equality of reals is safe for them; an amount with cents added later would need a second look.

The mark's query moves into `has_demo_mark`, which both `is_demo_book` and `demo_faults` call. Writing the SQL a second time would allow the check to pass while the recognition fails, which is exactly the drift that I want to catch. `is_demo_book` keeps its try block and still answers false on a `DbError`, so its result for any given book does not change.

Take 12000 - 3000 = 9000 for PR-0001 and suppose someone raises amortizado to 4000 but forgets the balance. Under the present lines every import succeeds and `fill_demo_book` returns success. Under the new lines the details hold "demo balances: loan PR-0001: balance 9000.0 under C100, not 8000.0", and the message reads "demo book: the tables load but do not agree, faults: 1". Similarly, if the mark's value becomes X, today's code succeeds, while the new code reports that the setting tarvo.demo is missing or not S.

The new queries can throw `DbError`, whereas `import_csv` is noexcept and reports everything through its `Result`. I therefore catch `DbError` around the check and return a failure that starts with "demo book: cannot be checked: ", so that database errors still reach the caller as a `Result`. The check writes nothing, and its statements are finalized before the function returns, so the caller's own work on the connection is not held up. Printing from here would be wrong, because only main() writes errors in this program.

A test should fill a fresh book and expect success, which confirms that the present data satisfies the check, including the exception for PR-0011. It should also confirm that a filled book saved to a file is still recognised by `is_demo_book`. The failing paths are harder to reach, since `kDemo` is fixed. One of them can be provoked by filling the same book twice: the second call must fail on the first table with a message that starts with "demo book: demo payroll_types", because its keys are already there.

@@ -4,6 +4,12 @@
  * is_demo_book later recognises the book.
  */
 #include "app/book/demo_book.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/book/book.h"
 #include "app/book/csv_import.h"
@@ -15,13 +21,17 @@
 struct DemoTable {
   const char* table;
   const char* csv;
+  // Names the text in the importer's messages; null: "demo " and the table. Given where two
+  // entries load the same table, so that a line number belongs to one of them.
+  const char* label = nullptr;
 };
 
 // Order matters: payroll types and configurations come before the loans that name them, and loans
 // before their schedule and balances. Each balance stands under the cpt_cuota of its loan's
 // configuration and equals monto less amortizado, as 12000 - 3000 = 9000 for PR-0001. PR-0011 is
 // the exception: 1500 - 1400 leaves 100, but its balance is 80, less than its last schedule entry
-// of 100. Keep these in step when changing a loan.
+// of 100. Keep these in step when changing a loan: demo_faults() compares the loaded balances with
+// the loans, and fill_demo_book fails when they do not agree.
 const DemoTable kDemo[] = {
     {"payroll_types",
      "id,divisor,factor,max_dias\n"
@@ -94,8 +104,55 @@
     // The mark of a demo book: what `tarvo demo` may replace.
     {"settings",
      "scope,name,value,description\n"
-     ",tarvo.demo,S,\"made by tarvo demo, which may replace this book\"\n"},
+     ",tarvo.demo,S,\"made by tarvo demo, which may replace this book\"\n",
+     "demo settings (mark)"},
 };
+
+// The one loan whose balance is meant to be less than monto less amortizado (see kDemo).
+constexpr std::string_view kShortBalanceLoan = "PR-0011";
+
+// Whether the book carries the mark. Throws DbError.
+bool has_demo_mark(Db& db) {
+  // The comparison is done in SQL, so a found row yields 1 or 0, and no row at all makes step()
+  // false.
+  Stmt q(db.get(), "SELECT value = 'S' FROM settings WHERE scope = '' AND name = ?");
+  q.bind(1, std::string_view(kDemoMark));
+  return q.step() && q.integer(0) == 1;
+}
+
+// What the importer cannot know to be wrong in the loaded demo, one line each: a loan whose
+// balance is absent or does not follow from the loan, and a mark that is_demo_book would not
+// recognise. Throws DbError.
+std::vector<std::string> demo_faults(Db& db) {
+  std::vector<std::string> faults;
+  // A loan without a balance gives NULL in the last column, which reads as 0: a fault too.
+  Stmt q(db.get(),
+         "SELECT l.loan, c.cpt_cuota, b.balance, l.monto - l.amortizado,"
+         " CASE WHEN l.loan = ? THEN b.balance < l.monto - l.amortizado"
+         " ELSE b.balance = l.monto - l.amortizado END"
+         " FROM loans l JOIN concept_configs c ON c.id = l.config"
+         " LEFT JOIN balances b ON b.loan = l.loan AND b.concept = c.cpt_cuota"
+         " ORDER BY l.loan");
+  q.bind(1, kShortBalanceLoan);
+  while (q.step()) {
+    if (q.integer(4) == 1) continue;
+    const std::string loan(q.text(0)), concept_code(q.text(1));
+    std::string fault = "demo balances: loan " + loan + ": ";
+    if (q.is_null(2)) {
+      fault += "no balance under " + concept_code;
+    } else {
+      fault += "balance " + std::string(q.text(2)) + " under " + concept_code;
+      fault += loan == kShortBalanceLoan ? ", not less than " : ", not ";
+      fault += q.text(3);
+    }
+    faults.push_back(std::move(fault));
+  }
+  if (!has_demo_mark(db)) {
+    faults.push_back(std::string("demo settings (mark): setting ") + kDemoMark +
+                     " is missing or not S");
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -105,11 +162,7 @@
   Result<Db> db = open_book(path, false);
   if (!db) return false;
   try {
-    // The comparison is done in SQL, so a found row yields 1 or 0, and no row at all makes step()
-    // false.
-    Stmt q(db->get(), "SELECT value = 'S' FROM settings WHERE scope = '' AND name = ?");
-    q.bind(1, std::string_view(kDemoMark));
-    return q.step() && q.integer(0) == 1;
+    return has_demo_mark(*db);
   } catch (const DbError&) {
     return false;  // a file that cannot be read through is not one a demo made: never replaced
   }
@@ -118,12 +171,26 @@
 // Stops at the first table that fails, since later ones may refer to its rows.
 Result<void> fill_demo_book(Db& db) {
   for (const DemoTable& t : kDemo) {
-    // The last argument names the text by its table, such as "demo loans", as there is no file to
-    // name.
-    const Result<std::size_t> r = import_csv(db, t.table, t.csv, std::string("demo ") + t.table);
-    if (!r) return failure("demo book: " + r.failure().message);
+    // The label names the text by its table, such as "demo loans", as there is no file to name.
+    const std::string label = t.label ? std::string(t.label) : std::string("demo ") + t.table;
+    const Result<std::size_t> r = import_csv(db, t.table, t.csv, label);
+    if (!r) {
+      Failure f = failure("demo book: " + r.failure().message);
+      f.details = r.failure().details;  // the bad rows, one line each
+      return f;
+    }
   }
-  return {};
+  // Every table went in; now whether they agree with each other.
+  try {
+    std::vector<std::string> faults = demo_faults(db);
+    if (faults.empty()) return {};
+    Failure f = failure("demo book: the tables load but do not agree, faults: " +
+                        std::to_string(faults.size()));
+    f.details = std::move(faults);
+    return f;
+  } catch (const DbError& e) {
+    return failure(std::string("demo book: cannot be checked: ") + e.what());
+  }
 }
 
 }  // namespace tarvo::app
